The table driver's locking code repeats itself. The test for whether this area's locks cover a record is written out separately in goHot, append and lock. rawLock spells out offset, length and lock kind for every range, and treats locking, unlocking and testing a record as three near-identical cases. The record and table requests in lock also follow the same steps twice. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the same locks taken and released, and the same errors and return values as today.

The locking code states a few simple rules, but it states several of them more than once. The most important is the rule for when a record counts as locked by this area: either tableLocked_ is set, or the record number is in lockedRecords_. Today goHot, append and the Additional case of lock each write this as their own std::find expression.

The three copies do not even have the same form. goHot uses the negated version, with !tableLocked_ and a comparison by == against lockedRecords_.end(). append stores the positive version in a local called held and then tests !held. The Additional case uses the positive version directly as an early return. All three are equivalent, but a reader has to apply De Morgan's law to see that goHot refuses a write in exactly the situation where append would go and lock the record.

rawLock has a different kind of repetition. Each action that touches the file takes a LockRange apart into offset and length, and each lock call also names platform::LockKind::Exclusive. For the table and the header this means calling scheme_->table() or scheme_->header() twice in one expression, merely to read two members of the same range. Nothing is wrong with the result, but the intent of taking or releasing one range is buried in argument lists.

The three record actions in rawLock are close to being one. RecordLock, RecordUnlock and TestRecordLock each return true under the table lock, each compute scheme_->record(recNo), and differ only in what they then do with that range. If the early return for the table lock ever has to change, it has to change in three places that look alike.

In lock, the Record and Table methods run the same sequence: return true if the table lock is held, release the record locks, take the new lock, return false if that fails, and mark the buffer for rereading. Only the call that takes the lock differs. Additional is the real exception, because it keeps the existing record locks and rereads only when the record it locked is the current one.

I put the shared rules into three small functions local to this source file. lockBytes and unlockBytes take a platform::File and a LockRange, and locksCover takes the table flag, the list of locked records and a record number. A private member function would read slightly shorter at the call sites, since it would not need the state passed in. However, it would have to be declared in the class header, which other drivers include, and this clean-up does not justify touching that interface. Passing two arguments is a small price, and it also makes visible that the coverage test depends on nothing else.

I keep shared_ out of locksCover. goHot checks it in the same condition, and lock has already returned true for an unshared table before its switch. Folding the sharing mode into the helper would mix the question of whether locks are needed with the question of which locks are held. In goHot the condition therefore becomes shared_ together with a negated locksCover call, and the unlocked error below it stays as it is.

For the record actions in rawLock, I merge the three case labels and branch after the range is known. An unlock returns the result of unlockBytes. The other two actions try to lock and return false on refusal. After a successful lock, RecordLock returns true through the short circuit of the || operator, while TestRecordLock goes on to release the range and returns the result of that release. This last detail matters: today a test whose unlock fails returns false, because the two calls are joined by &&, and the merged form preserves that.

Take a record lock held by someone else, with tableLocked_ false. Under the present lines, RecordLock returns the false from file_->lock, and TestRecordLock stops at the left operand of && and returns false without calling unlock. Under the new lines both actions stop at the same refused lockBytes call and return false, again without an unlock. If the record is free, RecordLock makes one lock call and leaves it in place, while TestRecordLock makes one lock call followed by one unlock call on the same offset and length, as now.

For the coverage rule, let lockedRecords_ hold 3 and 7 with tableLocked_ false and shared_ true. In goHot with recNo_ 7, the present condition finds the entry, so the comparison with end() is false and no error is raised. locksCover returns true for the same input, its negation is false, and the result is the same. With recNo_ 5 the present search reaches end() and the unlocked error is raised. locksCover returns false there, so the same branch runs. With tableLocked_ true, both forms skip the search altogether.

The order of steps in lock needs care. A failed table request today has already released the record locks before rawLock refuses, and a failed record request has done the same before lockRecord refuses. The merged case keeps releaseRecordLocks ahead of the attempt, so a caller that gets false is still left without its earlier record locks. Trying the new lock first would arguably be kinder, but it would be a change of behaviour and does not belong here. The table request also still goes through rawLock, which is virtual, so a driver that overrides it probably continues to see the same requests.

I considered moving the tableLocked_ check in lock up beside the !shared_ check, since all three methods return true under the table lock. I leave it inside the cases, because a value outside the enumeration currently falls through to the final return false even when the table is locked. The gain would be one line, and the price would be a small difference that nobody asked for. The header actions stay separate from the record actions for a similar reason: their lock attempt loops with a sleep of kLockRetry, whereas a record attempt is made once and its refusal is reported.

The dereference of file_ also deserves a look, since the helpers take a reference. Each place that passes *file_ is a place that calls through file_ today, and the guards in front of it are unchanged. Unlocking the table or the header still reaches the file only when tableLocked_ or headerLocked_ is set, so releasing locks that were never taken does not touch it. The comments move along with the code, and the one about replacing record locks now speaks of both methods that do so.

Tests should pin the behaviour that merging could disturb, using two areas that have the same table open shared. A test lock on a free record should return true and leave the record lockable from the other area, and on a record held elsewhere it should return false. A Record request and a Table request should each clear the earlier entries from the list of locked records, while an Additional request should extend it and return true without a second entry when the record is already listed. Finally, a write to an unlocked record should still raise the unlocked error, and the same write should pass under either a record lock or the table lock.

@@ -50,6 +50,25 @@
         out += xbase::upperAscii(c);
     }
     return out;
+}
+
+// Tries once to take an exclusive lock on the whole range. It does not wait.
+bool lockBytes(platform::File& file, const LockRange& range)
+{
+    return file.lock(range.offset, range.length, platform::LockKind::Exclusive);
+}
+
+// Releases a range taken by lockBytes().
+bool unlockBytes(platform::File& file, const LockRange& range)
+{
+    return file.unlock(range.offset, range.length);
+}
+
+// Whether an area's locks cover a record: the table lock covers every record, otherwise the
+// record must be in the list of locked records.
+bool locksCover(bool tableLocked, const std::vector<long>& lockedRecords, long recNo)
+{
+    return tableLocked || std::find(lockedRecords.begin(), lockedRecords.end(), recNo) != lockedRecords.end();
 }
 
 }  // namespace
@@ -788,8 +807,7 @@
 bool Dbf::goHot()
 {
     if (!checkWritable()) return false;
-    if (shared_ && !tableLocked_ &&
-        std::find(lockedRecords_.begin(), lockedRecords_.end(), recNo_) == lockedRecords_.end()) {
+    if (shared_ && !locksCover(tableLocked_, lockedRecords_, recNo_)) {
         fileError(gen::kUnlocked, sub::kUnlocked, kDefault);
         return false;
     }
@@ -834,9 +852,7 @@
         const long next = recCount_ + 1;
         // The new record must be locked. If it is not already covered, other record locks are
         // released first when asked, and then it is locked.
-        const bool held = tableLocked_ || std::find(lockedRecords_.begin(), lockedRecords_.end(), next) !=
-                                              lockedRecords_.end();
-        if (!held) {
+        if (!locksCover(tableLocked_, lockedRecords_, next)) {
             if (releaseLocks) releaseRecordLocks();
             if (!lockRecord(next)) {
                 rawLock(RawLock::AppendUnlock, 0);
@@ -973,42 +989,35 @@
     switch (action) {
     case RawLock::TableLock:
         if (tableLocked_) return true;
-        tableLocked_ = file_->lock(scheme_->table().offset, scheme_->table().length, platform::LockKind::Exclusive);
+        tableLocked_ = lockBytes(*file_, scheme_->table());
         return tableLocked_;
     case RawLock::TableUnlock:
-        if (tableLocked_) file_->unlock(scheme_->table().offset, scheme_->table().length);
+        if (tableLocked_) unlockBytes(*file_, scheme_->table());
         tableLocked_ = false;
         return true;
-    case RawLock::RecordLock: {
-        // Under the table lock, record locks and unlocks are covered and not taken separately.
+    case RawLock::RecordLock:
+    case RawLock::RecordUnlock:
+    case RawLock::TestRecordLock: {
+        // Under the table lock every record is covered, so nothing is taken, released or tested.
         if (tableLocked_) return true;
         const LockRange r = scheme_->record(recNo);
-        return file_->lock(r.offset, r.length, platform::LockKind::Exclusive);
-    }
-    case RawLock::RecordUnlock: {
-        if (tableLocked_) return true;
-        const LockRange r = scheme_->record(recNo);
-        return file_->unlock(r.offset, r.length);
-    }
-    case RawLock::TestRecordLock: {
-        // Whether the record could be locked now, leaving it unlocked.
-        if (tableLocked_) return true;
-        const LockRange r = scheme_->record(recNo);
-        // Succeeds only when the lock could be taken, and releases it at once.
-        return file_->lock(r.offset, r.length, platform::LockKind::Exclusive) && file_->unlock(r.offset, r.length);
+        if (action == RawLock::RecordUnlock) return unlockBytes(*file_, r);
+        if (!lockBytes(*file_, r)) return false;
+        // A test asks whether the record could be locked now, so it releases the lock at once.
+        return action == RawLock::RecordLock || unlockBytes(*file_, r);
     }
     case RawLock::HeaderLock:
     case RawLock::AppendLock:
         if (headerLocked_) return true;
         // The header and append locks share one range and one flag, so whichever is held satisfies
         // the other. The wait has no limit.
-        while (!file_->lock(scheme_->header().offset, scheme_->header().length, platform::LockKind::Exclusive))
+        while (!lockBytes(*file_, scheme_->header()))
             std::this_thread::sleep_for(kLockRetry);
         headerLocked_ = true;
         return true;
     case RawLock::HeaderUnlock:
     case RawLock::AppendUnlock:
-        if (headerLocked_) file_->unlock(scheme_->header().offset, scheme_->header().length);
+        if (headerLocked_) unlockBytes(*file_, scheme_->header());
         headerLocked_ = false;
         return true;
     }
@@ -1059,29 +1068,24 @@
     if (!shared_) return true;
     switch (method) {
     case LockMethod::Record:
-        // Under the table lock a record lock adds nothing.
+    case LockMethod::Table: {
+        // Under the table lock neither a record lock nor another table lock adds anything.
         if (tableLocked_) return true;
-        // A record lock replaces this area's other record locks, while Additional keeps them.
+        // Both methods replace this area's record locks, while Additional keeps them.
         releaseRecordLocks();
-        if (!lockRecord(recNo_)) return false;
+        const bool locked = method == LockMethod::Table ? rawLock(RawLock::TableLock, 0) : lockRecord(recNo_);
+        if (!locked) return false;
         rereadAfterLock();
         return true;
+    }
     case LockMethod::Additional: {
         // A record number of 0 means the current record.
         const long n = recNo != 0 ? recNo : recNo_;
-        if (tableLocked_ || std::find(lockedRecords_.begin(), lockedRecords_.end(), n) != lockedRecords_.end())
-            return true;
+        if (locksCover(tableLocked_, lockedRecords_, n)) return true;
         if (!lockRecord(n)) return false;
         if (n == recNo_) rereadAfterLock();
         return true;
     }
-    case LockMethod::Table:
-        if (tableLocked_) return true;
-        // The table lock replaces all record locks.
-        releaseRecordLocks();
-        if (!rawLock(RawLock::TableLock, 0)) return false;
-        rereadAfterLock();
-        return true;
     }
     return false;
 }
